Loading movie after movie into one clip is the path where a leftover timeline would make every tick slower, and a leftover node would eat into the stage's node limit. The clip replacement tests check which node and movie end up in place, but not how many timelines and nodes the stage still carries. Please have them pin that cost down: it should stay flat over repeated loads, also while a loader still holds the replaced movies. It should drop when the loaded clip is removed, and a refused replacement of a level root should leave it unchanged. Player behaviour stays as it is.

The hot path here is the tick. `Stage::StepTimelines` steps every timeline in its list once, so the price of a frame grows with the number of timelines that are still registered. Loading into a clip destroys one timeline and makes another, first for the empty clip and then for the loaded movie's root. If either replacement left its predecessor registered, each load would add a little work to every later tick, and nothing on screen would look wrong.

This file holds tests, so there is no slow loop in it to tighten. The useful performance work is to make the tests notice when the replacement path starts to leave work behind. I therefore add measurements and leave the existing checks standing. The player itself does not change.

The present checks come close to this without reaching it. `RemovedRootsMovieStopsEvenWhileStillHeld` removes the root, expects `movie->main_timeline()` to be null, pushes bytes, ticks, and expects the level to have no child. Those are statements about the movie and about the display list. Neither says whether the stage's own list of timelines became shorter.

`LevelRootsAreNotReplaced` has a similar gap. It expects null from both replacement functions and stops there. A refusal that had already created an empty clip or registered a timeline before noticing the missing parent could still return null, and the test would accept it.

Two numbers describe the cost well, and `Stage` already exposes both. `Timelines().size()` says how many timelines there are, and `node_count()` says how many live nodes count towards the stage's limit. I put them together in a small struct, `StageCost`, with one function that reads it and one that compares it, so that every test measures the same thing and a failure names the stage of the load at which it happened.

I considered measuring time instead. A timing check in a unit test depends on the machine and on the build type, and one leaked timeline in a movie this small would vanish in the noise. Counting is exact, it fails on the first leaked entry, and it points at the cause rather than at a symptom.

I also prefer relative counts to absolute ones. The tests take the cost right after the host movie starts and expect later values as that cost plus or minus one. That way they do not depend on whether `node_count()` includes the stage's own root, and they keep working if the host movie gains another clip.

The main new case loads five movies into the same clip, one after another. Each round puts the empty clip in place, then the loaded root, then pushes the bytes and ticks once. Suppose the cost at the start is 2 timelines and N nodes. In every round it must be 2 and N with the empty clip in place, 2 and N with the root in place, and 2 and N + 1 after the tick, because the child movie shows a single shape. If each round leaked one timeline, the fifth round would end with 7 timelines instead of 2. The checks on `main_timeline()` and `firstChild` that exist today would say nothing about that.

The extra node matters for the next round as well. When the following empty clip takes the place, the node count has to return to N, so the shape under the old root must go together with the root. The loop checks this from the second round on, and it ends by removing the clip, after which both numbers must be one below the start.

These two new cases stop the host's main timeline before they measure. The loop ticks several times, and I want only the loaded movies to move during those ticks. Whether a one-frame host that keeps playing would replay its placements on a later tick is a separate question, and it should not be able to disturb these counts. `Start` returns the timeline, so calling `Stop` on it is enough.

The second new case covers a loader that keeps its movies. A root node keeps its movie alive, but the loader may hold it too while bytes arrive, so the movie object can outlive its place on the stage. The test holds three movies, replaces the first two, and only then pushes complete bytes into all three. After one tick, the first two must have no main timeline, the third must be the one the clip runs, and the cost must be the starting timelines and one extra node. Had the replaced movies still been stepped, their timelines would show up in the count.

In `RemovedRootsMovieStopsEvenWhileStillHeld` I also record the serial of the movie's timeline while it is in place and ask `IsLive` about it before and after the removal. That ties the null `main_timeline()` to the stage's registry, which is what ticks rely on. The count is taken again after the final tick, so bytes arriving late at a removed movie cannot bring anything back.

For level roots, I read the cost before the two refused calls and compare it afterwards. The movie passed to `ReplaceWithLoadedMovie` there is a temporary, so it is gone by the time of the comparison. The check therefore shows that nothing of the refused load remains on the stage, and I do not read more into it than that.

The expectations rest on the replacement functions taking the old node away at once and not deferring its removal. The host clip's actions cover only load and data events, so no unload handler should keep a node waiting. The existing checks that a replaced or removed movie expires immediately probably rely on the same thing. The comment at the top of the file lists what is covered, so it gains a sentence about the cost. No helper, name or existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Loading a movie into a clip: the empty clip that holds the place while the request
 // runs and the loaded movie's root that then takes it keep what the clip had, the loaded
-// movie plays as bytes arrive, and it leaves the stage with its node.
+// movie plays as bytes arrive, and it leaves the stage with its node. However often a clip
+// is loaded, it costs the stage one timeline to step and the nodes it shows.
 #include <gtest/gtest.h>
 
 #include "movie/clip_replacement.h"
@@ -62,6 +63,22 @@
   EXPECT_EQ(n.timeline->clip_events().HandledEvents(), kLoadAndData);
 }
 
+// What the stage carries from tick to tick: the timelines to step and the live nodes.
+struct StageCost {
+  size_t timelines = 0;
+  int nodes = 0;
+};
+
+StageCost CostOf(const Player& p) {
+  return StageCost{p.stage.Timelines().size(), p.stage.node_count()};
+}
+
+void ExpectCost(const Player& p, const StageCost& want, const char* when) {
+  const StageCost got = CostOf(p);
+  EXPECT_EQ(got.timelines, want.timelines) << when;
+  EXPECT_EQ(got.nodes, want.nodes) << when;
+}
+
 TEST(ClipReplacementTest, EmptyClipThenLoadedMovieKeepThePlacement) {
   Player p;
   p.Start(HostMovie());
@@ -101,18 +118,52 @@
   p.Tick();
 }
 
+// One clip showing movie after movie: no load leaves a timeline or node behind, so the
+// ticks after the last load have no more to do than those after the first.
+TEST(ClipReplacementTest, ReloadingAClipKeepsTheStageCostFlat) {
+  Player p;
+  p.Start(HostMovie()).Stop();  // only the loaded movies move
+  const StageCost before = CostOf(p);
+  const std::vector<uint8_t> bytes = ChildMovie(2);
+  DisplayNode* clip = Stage::ChildAt(*p.Level(0), 3);
+  ASSERT_NE(clip, nullptr);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clip = ReplaceWithEmptyClip(p.stage, *clip);
+    ASSERT_NE(clip, nullptr);
+    ExpectCost(p, before, "empty clip in place");
+
+    auto movie = std::make_shared<LoadedMovie>();
+    clip = ReplaceWithLoadedMovie(p.stage, *clip, movie);
+    ASSERT_NE(clip, nullptr);
+    ExpectCost(p, before, "loaded root in place");
+
+    movie->PushBytes(bytes.data(), bytes.size());
+    movie->FinishLoading();
+    p.Tick();
+    ExpectCost(p, {before.timelines, before.nodes + 1}, "shape shown");
+  }
+  EXPECT_TRUE(p.stage.RemoveNode(*p.Level(0), 3));
+  ExpectCost(p, {before.timelines - 1, before.nodes - 1}, "clip removed");
+}
+
 // While the loader still holds the movie, a removed root's movie stops stepping.
 TEST(ClipReplacementTest, RemovedRootsMovieStopsEvenWhileStillHeld) {
   Player p;
   p.Start(HostMovie());
   auto movie = std::make_shared<LoadedMovie>();
+  const StageCost before = CostOf(p);
   ASSERT_NE(ReplaceWithLoadedMovie(p.stage, *Stage::ChildAt(*p.Level(0), 3), movie), nullptr);
+  const uint64_t serial = movie->main_timeline()->serial();
+  EXPECT_TRUE(p.stage.IsLive(serial));
   EXPECT_TRUE(p.stage.RemoveNode(*p.Level(0), 3));
   EXPECT_EQ(movie->main_timeline(), nullptr);
+  EXPECT_FALSE(p.stage.IsLive(serial));
   std::vector<uint8_t> bytes = ChildMovie(1);
   movie->PushBytes(bytes.data(), bytes.size());
   p.Tick();
   EXPECT_EQ(p.Level(0)->firstChild, nullptr);
+  ExpectCost(p, {before.timelines - 1, before.nodes - 1}, "late bytes and a tick");
 }
 
 // A clip loaded twice: the second empty clip must not belong to the first loaded movie,
@@ -136,12 +187,44 @@
   EXPECT_EQ(empty->firstChild, nullptr);
 }
 
+// A loader may still hold movies whose place another load has taken: they have no
+// timeline any more, so bytes that reach them late give the ticks nothing to step.
+TEST(ClipReplacementTest, ReplacedMoviesStillHeldAreNotStepped) {
+  Player p;
+  p.Start(HostMovie()).Stop();  // only the loaded movies move
+  const StageCost before = CostOf(p);
+  const std::vector<uint8_t> bytes = ChildMovie(2);
+  std::vector<std::shared_ptr<LoadedMovie>> held;
+  DisplayNode* clip = Stage::ChildAt(*p.Level(0), 3);
+  ASSERT_NE(clip, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    clip = ReplaceWithEmptyClip(p.stage, *clip);
+    ASSERT_NE(clip, nullptr);
+    held.push_back(std::make_shared<LoadedMovie>());
+    clip = ReplaceWithLoadedMovie(p.stage, *clip, held.back());
+    ASSERT_NE(clip, nullptr);
+  }
+  for (const auto& movie : held) {
+    movie->PushBytes(bytes.data(), bytes.size());
+    movie->FinishLoading();
+  }
+  p.Tick();
+  EXPECT_EQ(held[0]->main_timeline(), nullptr);
+  EXPECT_EQ(held[1]->main_timeline(), nullptr);
+  EXPECT_EQ(clip->timeline, held[2]->main_timeline());
+  ExpectCost(p, {before.timelines, before.nodes + 1}, "only the last movie shows its shape");
+  EXPECT_TRUE(p.stage.RemoveNode(*p.Level(0), 3));
+  ExpectCost(p, {before.timelines - 1, before.nodes - 1}, "clip removed");
+}
+
 // Level roots have no parent clip to take their place: they are unloaded instead.
 TEST(ClipReplacementTest, LevelRootsAreNotReplaced) {
   Player p;
   p.Start(HostMovie());
+  const StageCost before = CostOf(p);
   EXPECT_EQ(ReplaceWithEmptyClip(p.stage, *p.Level(0)), nullptr);
   EXPECT_EQ(ReplaceWithLoadedMovie(p.stage, *p.Level(0), std::make_shared<LoadedMovie>()), nullptr);
+  ExpectCost(p, before, "refused replacements");
 }
 
 }  // namespace
